The closing tests for forms compare the event log at some steps but not at others. After the window's own close button, after a second modal run ended by Close, and after the caNone and caMinimize closes, only the outcome is checked, so a skipped or doubled OnCloseQuery or OnClose would pass unnoticed. Check the events at each of those steps. Also cover the ways a form goes away that have no test yet: a button's ModalResult, one modal form opened from another, Hide compared with Close, CloseQuery called directly, and Release from the form's own click handler.

The closing protocol promises two things: a visible outcome, and a fixed sequence of questions to the program before that outcome. The tests record the sequence in TFormEvents::Log, but several steps only look at the outcome. A form that hides without asking ends up hidden just like one that asks first, so those steps cannot tell a correct close from a careless one.

The clearest case is the window's own close button. The comment says it asks the same as Close, yet the lines after it only check Visible and the widget's visibility. Whatever the two Widget()->close() calls put in the log is then thrown away by events.Log.clear() before the modal part begins. The claim in the comment is therefore never tested.

Take the second of those calls, with AllowClose true. Under the present lines a form that skipped OnCloseQuery and simply hid would satisfy both EXPECT_FALSE checks. With the new comparison the log has to be exactly "closequery" followed by "close 1", so an empty log, a missing question or a doubled one fails at that step. For the refused call the expected list is the single word "closequery".

The close actions have the same gap. After the caFree form is gone the log holds "close 1" and "destroy", and that is compared. The caNone and caMinimize closes then append to the same list, which should reach four entries, but nobody reads it again. If OnClose were called twice for caNone, the form would still be visible and the test would still pass. Comparing "close 1" after each of the two closes settles that, and it also pins that the form proposes caHide each time, because the handler logs the proposal before it overwrites it.

The second ShowModal in the first test is similar. It checks that Close on a modal form gives mrCancel, but the OnClose it should trigger goes into a list that already holds one "close 1" and is not looked at afterwards. I compare that step on its own, so that Close and a result set by a button click are both shown to go through OnClose once.

The reason these steps were left out is probably the shape of the log. It only grows, so checking a later step means repeating every earlier word or remembering to clear it. A TakeLog method that returns the list and empties it makes each comparison cover exactly one step. I considered calling Log.clear() before each step instead, but that can silently discard an unexpected event, whereas taking the list forces somebody to compare it. Log stays a public member, because tests that read it directly have no reason to change.

The expected lists are also long to write, with a vector type and a QStringLiteral around every word. With many more comparisons coming, a small LogWords function in the unnamed namespace keeps each one on a single line. It builds the same vector of String from plain Latin-1 words, so the comparisons that are rewritten mean what they meant before. The two standard headers these helpers need are included explicitly.

For a button's ModalResult, the buttons header says the result is given to the parent form and that a modal form closes with it. The existing modal tests set the result through a handler or directly, so that route is open. I test both sides. On a form shown with Show, a click leaves the form visible and the log empty. On a modal form, the click closes it with mrYes.

The modal half uses a repeating timer like the one already used for mrAbort. The first click is refused by OnCloseQuery and the second is allowed, which gives two clicks and the words "closequery", "closequery", "close 1". I keep the two clicks on separate timer ticks on purpose. I do not want the test to depend on whether SetModalResult asks immediately or when the loop next turns, since either would be a reasonable implementation.

Nested modal forms are worth a test because ModalLevel has so far only been seen at 0 and 1. While the inner form runs, the level should be 2. When it returns mrNo the level should be back at 1, and the outer form should still be visible, still have fsModal and have had no OnClose call. Only then does the outer form get mrYes. The values are stored inside the timer handlers and checked after both loops have ended, so a wrong value shows up as a plain failure once everything has unwound.

Hide and Close both make a form disappear, but only Close may ask. The new test refuses closing and calls Hide. The form must go, with "hide" as the only word. It then shows the form again and closes it, first refused and then allowed. The allowed close must give "closequery", "close 1", "hide" in that order, which pins that the hiding follows the questions. Calling CloseQuery directly belongs in the same test: it returns the handler's answer and leaves the form shown.

Release is documented as safe from the form's own handlers, and the caFree test only reaches deferred freeing through Close. I call Release from the click handler of a panel on the form. Directly after the click the object handle must still resolve to the form, and after ProcessMessages it must resolve to nullptr. OnCloseQuery is set to refuse, so "destroy" as the only word shows that Release does not ask. The new handler uses Form unchecked, so the comment that names OkClick as its only user has to name both.

Object lifetime needs care here. Where a form lives on the stack in the new tests, I declare the log before it, so that handlers bound to the log stay valid until the form's destructor has finished. The released form is created with new and is identified afterwards by its handles only, because its pointer dangles once the messages have been handled.

I leave out two neighbouring cases. One is a modal form whose OnClose answers caNone or caFree, since the header does not spell out what the loop does then. The other is AddCloseCheck, which has no counterpart that removes a check, so a check added here would remain for every later test in the process. Everything I do expect follows from the header comments or from behaviour the present checks already rely on, so the program itself should need no change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -20,6 +23,7 @@
 // Runs forms through showing, modal loops, closing, scrolling and destruction, and checks the
 // events and the state they leave behind. The handlers of this object add a word to Log as they
 // are called, so a test compares one list to check both which events came and in what order.
+// TakeLog hands the list over and starts a new one, so each step can be compared by itself.
 // AllowClose and Action are the answers the closing handlers give, and a test changes them between
 // steps. Application and Screen are shared by the tests, so a handler set there has to be taken
 // off again and form counts are compared with a starting value.
@@ -27,9 +31,11 @@
   std::vector<String> Log;
   bool AllowClose = true;
   TCloseAction Action = caHide;
-  // Needed only by OkClick, which uses it unchecked, so it must be set before that handler is
-  // bound to a control.
+  // Needed only by OkClick and ReleaseClick, which use it unchecked, so it must be set before
+  // either handler is bound to a control.
   TCustomForm* Form = nullptr;
+  // The words since the last call. Taking them leaves the log empty for the next step.
+  std::vector<String> TakeLog() { return std::exchange(Log, {}); }
   void Create(TObject*) { Log.push_back(QStringLiteral("create")); }
   void Show(TObject*) { Log.push_back(QStringLiteral("show")); }
   void Hide(TObject*) { Log.push_back(QStringLiteral("hide")); }
@@ -48,6 +54,7 @@
     A = Action;
   }
   void OkClick(TObject*) { Form->SetModalResult(mrOk); }
+  void ReleaseClick(TObject*) { Form->Release(); }
   // Terminate is what lets Run return in the test that has no main form to close.
   void Idle(TObject*, bool& Done) {
     Log.push_back(QStringLiteral("idle"));
@@ -55,6 +62,13 @@
     Application->Terminate();
   }
 };
+
+// The log a step is expected to leave, written as plain words.
+std::vector<String> LogWords(std::initializer_list<const char*> AWords) {
+  std::vector<String> words;
+  for (const char* word : AWords) words.push_back(QString::fromLatin1(word));
+  return words;
+}
 
 }  // namespace
 
@@ -84,16 +98,80 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->FormState().Contains(fsModal));
   // Setting a modal result goes through OnClose as well, just as Close does.
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("close 1")}));
+  EXPECT_EQ(events.TakeLog(), LogWords({"close 1"}));
   // Close on a modal form answers mrCancel; a shown form cannot be made modal.
   QTimer::singleShot(20, [&] { form->Close(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(events.TakeLog(), LogWords({"close 1"}));
   form->Show();
   // The form is still visible from the Show above, which is what makes ShowModal refuse.
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
   form->Free();
 }
 
+TEST(Forms, AButtonsModalResultClosesOnlyAModalForm) {
+  // Declared before the form, so the bound handlers stay valid as long as the form lives.
+  TFormEvents events;
+  TForm form(nullptr, 0);
+  form.SetBounds(0, 0, 300, 200);
+  auto* yes = new TButton(&form);
+  yes->SetBounds(10, 10, 80, 25);
+  yes->SetParent(&form);
+  yes->SetModalResult(mrYes);
+  form.OnCloseQuery = Bind<&TFormEvents::CloseQuery>(&events);
+  form.OnClose = Bind<&TFormEvents::Close>(&events);
+  // On a form that is not modal the click asks nothing and closes nothing.
+  form.Show();
+  yes->Click();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(events.TakeLog().empty());
+  form.Hide();
+  // In a modal loop the first click is refused and the second one is let through.
+  events.AllowClose = false;
+  int clicks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++clicks == 2) events.AllowClose = true;
+    yes->Click();
+  });
+  timer.start(10);
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery", "closequery", "close 1"}));
+}
+
+TEST(Forms, AModalFormStaysOpenWhenTheOneItOpenedCloses) {
+  TFormEvents outerEvents, innerEvents;
+  TForm outer(nullptr, 0);
+  TForm inner(nullptr, 0);
+  outer.OnClose = Bind<&TFormEvents::Close>(&outerEvents);
+  inner.OnClose = Bind<&TFormEvents::Close>(&innerEvents);
+  int levelInside = 0, levelAfter = 0;
+  TModalResult innerResult = mrNone;
+  bool outerOpen = false, outerAsked = true;
+  QTimer::singleShot(20, [&] {
+    // The inner loop runs inside this handler, so what ends it has to be queued first.
+    QTimer::singleShot(20, [&] {
+      levelInside = Application->ModalLevel();
+      inner.SetModalResult(mrNo);
+    });
+    innerResult = inner.ShowModal();
+    levelAfter = Application->ModalLevel();
+    outerOpen = outer.Visible() && outer.FormState().Contains(fsModal);
+    outerAsked = !outerEvents.Log.empty();
+    outer.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(levelInside, 2);
+  EXPECT_EQ(levelAfter, 1);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  EXPECT_TRUE(outerOpen);
+  EXPECT_FALSE(outerAsked);
+  EXPECT_EQ(innerEvents.TakeLog(), LogWords({"close 1"}));
+  EXPECT_EQ(outerEvents.TakeLog(), LogWords({"close 1"}));
+}
+
 TEST(Forms, OnCloseQueryKeepsTheFormOpen) {
   TForm form(nullptr, 0);
   TFormEvents events;
@@ -104,16 +182,17 @@
   form.Close();
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(form.Widget()->isVisible());
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("closequery")}));
-  // The window's own close button asks the same.
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery"}));
+  // The window's own close button asks the same, and asks it once.
   form.Widget()->close();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery"}));
   events.AllowClose = true;
   form.Widget()->close();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Widget()->isVisible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery", "close 1"}));
   // In a modal loop a refused close keeps the loop running.
-  events.Log.clear();
   events.AllowClose = false;
   // The first tick sets mrAbort while closing is refused, so the loop goes on. The second allows
   // it and sets the result again, which gives two closequery entries but a single close.
@@ -126,9 +205,34 @@
   timer.start(10);
   EXPECT_EQ(form.ShowModal(), mrAbort);
   EXPECT_EQ(tries, 2);
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("closequery"),
-                                              QStringLiteral("closequery"),
-                                              QStringLiteral("close 1")}));
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery", "closequery", "close 1"}));
+}
+
+TEST(Forms, HideAsksNobodyAndCloseAsksBeforeItHides) {
+  TFormEvents events;
+  TForm form(nullptr, 0);
+  form.OnCloseQuery = Bind<&TFormEvents::CloseQuery>(&events);
+  form.OnClose = Bind<&TFormEvents::Close>(&events);
+  form.OnHide = Bind<&TFormEvents::Hide>(&events);
+  form.Show();
+  // CloseQuery only puts the question: the form stays as it is, whatever the answer.
+  EXPECT_TRUE(form.CloseQuery());
+  events.AllowClose = false;
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery", "closequery"}));
+  // Closing is still refused here, which does not concern Hide.
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"hide"}));
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery"}));
+  events.AllowClose = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"closequery", "close 1", "hide"}));
 }
 
 TEST(Forms, CaFreeFreesTheFormOnceItsMessagesAreDone) {
@@ -149,7 +253,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(HandleToObject(handle), nullptr);
   EXPECT_EQ(FindControl(window), nullptr);
-  EXPECT_EQ(events.Log, (std::vector<String>{QStringLiteral("close 1"), QStringLiteral("destroy")}));
+  EXPECT_EQ(events.TakeLog(), LogWords({"close 1", "destroy"}));
   // caNone keeps it, caMinimize minimizes it.
   TForm other(nullptr, 0);
   other.OnClose = Bind<&TFormEvents::Close>(&events);
@@ -157,9 +261,41 @@
   events.Action = caNone;
   other.Close();
   EXPECT_TRUE(other.Visible());
+  EXPECT_EQ(events.TakeLog(), LogWords({"close 1"}));
   events.Action = caMinimize;
   other.Close();
   EXPECT_EQ(other.WindowState(), wsMinimized);
+  // The form proposes caHide again: the answer to the last close is not remembered.
+  EXPECT_EQ(events.TakeLog(), LogWords({"close 1"}));
+}
+
+TEST(Forms, ReleaseFromTheFormsOwnHandlerFreesItLaterWithoutAsking) {
+  // Made with new because Release destroys the form.
+  auto* form = new TForm(nullptr, 0);
+  form->SetBounds(0, 0, 300, 200);
+  auto* panel = new TTestPanel(form);
+  panel->SetBounds(10, 10, 80, 25);
+  panel->SetParent(form);
+  TFormEvents events;
+  events.Form = form;
+  // A close would be refused, so a form that goes all the same was not asked.
+  events.AllowClose = false;
+  panel->OnClick = Bind<&TFormEvents::ReleaseClick>(&events);
+  form->OnCloseQuery = Bind<&TFormEvents::CloseQuery>(&events);
+  form->OnClose = Bind<&TFormEvents::Close>(&events);
+  form->OnDestroy = Bind<&TFormEvents::Destroy>(&events);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  const int handle = ObjectToHandle(form);
+  const HWND window = form->Handle();
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  // The click handler has returned and the form is still whole.
+  EXPECT_EQ(HandleToObject(handle), form);
+  EXPECT_TRUE(events.Log.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(HandleToObject(handle), nullptr);
+  EXPECT_EQ(FindControl(window), nullptr);
+  EXPECT_EQ(events.TakeLog(), LogWords({"destroy"}));
 }
 
 TEST(Forms, LifeEventsComeInThePlatformsOrder) {
